The simulated chip can be given any baud rate, but the line-model tests only ever pace it at 230400 baud or leave the line unpaced. A model that had that single speed built in would therefore pass them all, and the benchmark's lower bound would be wrong for any other speed. The tests should also hold the model to a slower line. They should check when the first reply byte arrives, how far apart the bytes of a reply are, and what a whole run costs. A failed spacing or run check should say which speed it was running at.

The line model takes its speed from the configuration: `paced` receives a baud rate, and the chip's byte time is 11 bits divided by that rate. The expectations do not follow the rate in the same way. `BYTE` is a constant worked out from `BAUD`, and the arrival cases, the spacing test and the whole-run test all measure in it. The only other rate in the arrival cases is 0, where bytes take no time at all.

That leaves a real gap. If the chip ignored the configured rate and always spaced bytes by 11/230400 s whenever the rate was not zero, none of these expectations would notice. The same goes for a rate honoured in one direction only. The whole-run check matters most, because the benchmark takes its lower bound from the property it states, namely that a run costs the bytes on the line, the turnarounds and the programming.

One more paced speed is enough to close the gap, provided it differs clearly from the first. I choose 57600 baud, a standard rate and exactly a quarter of 230400, so a byte takes about 191 µs instead of about 47.7 µs. Any mix-up between the two rates is then a factor of four, far outside the tolerances of 1e-12 and 1e-9 s. Sweeping a long list of rates would add running cases without separating any further kind of mistake.

The expected byte time becomes a small function of the rate in the test's own code, and `BYTE` and its slower counterpart both come from it. The chip already offers `byte_time()`, and using that would be shorter, but the expectation would then come from the very object under test, and a wrong byte time would cancel out of both sides. The function returns 0 for a rate of 0, which matches how the configuration describes an unpaced line. `BYTE` keeps its value, so whatever else is measured in it is unaffected.

For the first reply byte, two more rows in the table suffice, since each row already carries its own rate and expected time. Take the synchronised chip that gets 0x00 0xFF at `T0` with a turnaround of 0.001 s. At 230400 baud the present row expects the first reply byte about 1.143 ms after `T0`, which is three byte times plus the turnaround. At 57600 baud the new row expects it about 1.573 ms after `T0`. The other row sends 0x7F with no turnaround and expects two slow byte times, about 0.382 ms, where a chip stuck at the fast rate would give about 0.095 ms.

The spacing test runs the same Get exchange once per rate. The reply still has 15 bytes at either speed, so the size check stays inside the loop, and each gap is compared with the byte time of the rate in use. The failure text gains the rate beside the index, because an index alone would not say which pass failed.

The whole-run test needs rate and latency together, so its loop over latencies becomes a loop over pairs. The three latencies at 230400 baud stay, and two pairs at 57600 baud join them, one without turnaround and one with 16 ms. The 600 data bytes cross the line twice, once written and once read back, which alone takes about 0.229 s at the slow rate against about 0.057 s at the fast one. The client's read time-out is one second and a 256-byte block takes about 49 ms at 57600 baud, so no read should run out of time and add a wait that the bound does not count.

The expected number of replies does not depend on the rate: it is 23 for every pair. Keeping that check next to the bound is useful, because it shows that a slower line changes only the time and not the conversation. Both checks report the rate and the latency when they fail. Only test code is involved, and the model should already satisfy all of this, since its byte time is derived from the configured rate.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr double BAUD = 230400;
-constexpr double BYTE = 11 / BAUD;
+constexpr double SLOW_BAUD = 57600;
+// Seconds a byte of 11 bits should take at a line speed, worked out here rather than asked of
+// the chip under test; 0 is an unpaced line.
+constexpr double byte_time(double baud) { return baud > 0 ? 11 / baud : 0; }
+constexpr double BYTE = byte_time(BAUD);
+constexpr double SLOW_BYTE = byte_time(SLOW_BAUD);
 constexpr double T0 = 10.0;
 constexpr double EXACT = 1e-12;
 
@@ -54,6 +59,8 @@
         {BAUD, 0, false, {0x7F}, T0 + 2 * BYTE},
         {BAUD, 0.016, false, {0x7F}, T0 + BYTE + 0.016 + BYTE},
         {BAUD, 0.001, true, {0x00, 0xFF}, T0 + 2 * BYTE + 0.001 + BYTE},
+        {SLOW_BAUD, 0, false, {0x7F}, T0 + 2 * SLOW_BYTE},
+        {SLOW_BAUD, 0.001, true, {0x00, 0xFF}, T0 + 2 * SLOW_BYTE + 0.001 + SLOW_BYTE},
     };
     for (const auto& c : cases) {
         const auto config = paced(c.baud, c.latency);
@@ -65,11 +72,15 @@
 }
 
 TEST(WireModel, ReplyBytesFollowEachOtherByOneByteTime) {
-    auto chip = synchronised(paced(BAUD, 0.001));
-    send(chip, {0x00, 0xFF}, T0);
-    const auto times = reply_times(chip);
-    ASSERT_EQ(times.size(), 15u);  // ACK, length, version, 11 commands, ACK
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], BYTE, EXACT) << i;
+    for (const double baud : {BAUD, SLOW_BAUD}) {
+        auto chip = synchronised(paced(baud, 0.001));
+        send(chip, {0x00, 0xFF}, T0);
+        const auto times = reply_times(chip);
+        ASSERT_EQ(times.size(), 15u) << baud;  // ACK, length, version, 11 commands, ACK
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], byte_time(baud), EXACT) << baud << " byte " << i;
+        }
+    }
 }
 
 TEST(WireModel, AReplyWaitsForTheOneStillOnTheLine) {
@@ -108,8 +119,14 @@
 // on the virtual clock, to the nanosecond.
 TEST(WireModel, ARunCostsTheBytesOnTheLineTheTurnaroundsAndTheProgramming) {
     constexpr double PROGRAM = 0.005;
-    for (const double latency : {0.0, 0.001, 0.016}) {
-        SimBench bench(paced(BAUD, latency, PROGRAM));
+    struct Case {
+        double baud, latency;
+    };
+    const std::vector<Case> cases{
+        {BAUD, 0}, {BAUD, 0.001}, {BAUD, 0.016}, {SLOW_BAUD, 0}, {SLOW_BAUD, 0.016},
+    };
+    for (const auto& [baud, latency] : cases) {
+        SimBench bench(paced(baud, latency, PROGRAM));
         const double start = bench.clock.now();
         auto isp = bench.connect();
         isp->readinfo();
@@ -120,9 +137,11 @@
 
         const auto& chip = bench.chip;
         const double bytes = static_cast<double>(chip.host_bytes().size() + chip.chip_bytes().size());
-        const double bound = bytes * BYTE + chip.replies() * latency + chip.count(Step::WriteData) * PROGRAM;
-        EXPECT_NEAR(bench.clock.now() - start, bound, 1e-9) << latency;
-        EXPECT_EQ(chip.replies(), 1 + 2 + 3 * 3 + 3 * 3 + 2) << latency;  // sync, info, 3 blocks each way, GO
+        const double bound =
+            bytes * byte_time(baud) + chip.replies() * latency + chip.count(Step::WriteData) * PROGRAM;
+        EXPECT_NEAR(bench.clock.now() - start, bound, 1e-9) << baud << " " << latency;
+        // sync, info, 3 blocks each way, GO
+        EXPECT_EQ(chip.replies(), 1 + 2 + 3 * 3 + 3 * 3 + 2) << baud << " " << latency;
     }
 }
 
